Building a ChunkGroup from a list of chunks, or copying one, leaks memory when an allocation fails partway through a group of several chunks: the array already obtained is never released. The program treats a failed allocation as an error it can report, so this should lose nothing. Both constructors should leave no memory behind on such a failure, and the resulting groups should hold the same chunks in the same order.

Both constructors start from an empty group and call push_back once per chunk. One chunk fits in held_.one, but a group of several needs an array behind held_.many, and push_back probably replaces that array with a larger one each time it fills up. A longer group therefore goes through several allocations inside one constructor body. If a later one throws std::bad_alloc, the constructor has not finished, so C++ does not run ~ChunkGroup for the object. held_ is a plain union of pointers and frees nothing by itself, so the array from the earlier allocation is lost. This matters because a failed allocation has its own place in the program's error kinds, under TooLarge, so the process can outlive it.

The number of chunks is known before the first one is stored, in chunks.size() and in other.size_. I can therefore allocate once, at exactly that size, before the group owns anything. If that allocation throws, there is no earlier array to lose, and once it succeeds only pointers are copied, which can't throw. Delegating to the default constructor would also close the leak, because the destructor then runs when the body throws. It would keep the repeated growth, though, and a copy would still pass through smaller arrays on its way to a size that is known from the start. A try block around the loop would have the same drawback and need more code.

Take a group of five chunks, and assume that push_back doubles the capacity from 1. The present copy then asks for arrays of 2, 4 and 8 pointers, and if the request for 4 fails, the array of 2 leaks. The new copy makes one request for 5 pointers: either it fails with nothing held, or the group ends with size_ 5 and capacity_ 5. For a single chunk, the new code skips the allocation, capacity_ stays 1, and the pointer goes into held_.one, so the common case of one record per file still costs no heap memory.

The condition has to be a count above 1, because data() picks held_.many exactly when capacity_ is above 1. For the same reason capacity_ must be set before data() is used as the destination of the copy. An empty list or an empty group copies nothing and keeps the default state. A copied group can now have a capacity such as 3 or 5 that is not a power of two. The class only promises that held_.many holds capacity_ pointers, so this should be fine, but I still have to check that push_back relies on nothing more.

A test should build and copy groups of zero, one, two and five chunks and compare contents and order. It should also append a sixth chunk to a copy of five, then check that the copy holds all six and the source still has its five. For the failure itself, a test could replace the global array operator new with one that throws on a chosen call, and check that every array handed out is released again.

@@ -11,11 +11,25 @@
 namespace qarc {
 
 ChunkGroup::ChunkGroup(std::initializer_list<const FileEntry*> chunks) {
-  for (const FileEntry* chunk : chunks) push_back(chunk);
+  // One allocation of the final size, made before anything is held: the destructor does not run for a group whose
+  // constructor throws, so an array that was held by then would be lost.
+  const size_t count = chunks.size();
+  if (count > 1) {
+    held_.many = new const FileEntry*[count];
+    capacity_ = uint32_t(count);
+  }
+  std::copy(chunks.begin(), chunks.end(), data());
+  size_ = uint32_t(count);
 }
 
 ChunkGroup::ChunkGroup(const ChunkGroup& other) {
-  for (const FileEntry* chunk : other) push_back(chunk);
+  // As above: the only allocation comes first, and a group of one chunk needs none.
+  if (other.size_ > 1) {
+    held_.many = new const FileEntry*[other.size_];
+    capacity_ = other.size_;
+  }
+  std::copy(other.begin(), other.end(), data());
+  size_ = other.size_;
 }
 
 ChunkGroup::ChunkGroup(ChunkGroup&& other) noexcept : held_(other.held_), size_(other.size_), capacity_(other.capacity_) {
